Fetching a message from a Maildir folder fails with kMailInvalidMessage if another mail program has touched the message since it was listed. Marking it as read typically moves its file from new/ to cur/ or changes the flags after the colon in its name. A message that is still in the folder under such a name should open from its listed id. Deleted messages and malformed ids should still give kMailInvalidMessage.

Fetch in MaildirMailbox treats the id as a literal path: it opens folder_ / id and returns kMailInvalidMessage when the stream is bad. That assumes a file keeps its name between the list and the fetch, which Maildir does not promise. A mail program that sees a new message moves it from new/ to cur/ and usually appends flags such as ":2,S", and later flag changes rename the file again. What stays stable is the part of the name before the colon. The Mailbox interface promises one whole message by the id the list gave, so a message that is still in the folder should not count as invalid just because it was renamed.

Take the id "new/100.a.host" after another program has marked the message as read, so that the file is now "cur/100.a.host:2,S". At present the open fails and Fetch returns kMailInvalidMessage, which is 17. With the change, the failed open leads to a search for the unique name "100.a.host". The search finds the file in cur/, and Fetch returns its text with kMailSuccess. The id "cur/100.a.host:2,S" behaves the same way when the file has become "cur/100.a.host:2,RS", because both names are equal up to the colon.

I could make the id hold only the unique name, but callers may keep or compare ids, and every fetch would then need a directory scan. Trying the exact path first keeps the ordinary case as it is: if the listed file still opens, that file is read and no directory is scanned. The search runs only after a failed open. It looks in cur/ first, since that is where a message from new/ ends up, and then in new/. It compares whole unique names rather than prefixes, so "100.a" cannot match "100.ab:2,S".

The listed check has to come before any of this. Today the file is opened first and the check is applied afterwards, which is harmless while a failure leads nowhere. With a fallback in place, an id such as "cur/a/b" should be refused before the folder is searched, so I return kMailInvalidMessage for it right away. The comment that describes the old order goes, because it would no longer be true. If no file matches, the search returns an empty path. Opening that path fails too, so a deleted message still gives kMailInvalidMessage. A missing new/ or cur/ yields no entries, because the directory iterator is constructed with an error code. One gap remains: a file renamed again between the search and the second open still fails, but that window is very short and a later fetch can succeed.

A test should list a folder, rename a file from new/ to cur/ with flags, and fetch it by the old id, expecting the same bytes. It should do the same for a flag change within cur/. It should also check that a removed file gives kMailInvalidMessage even when another file's name merely begins with the same characters, and that "cur/a/b" is still refused.

@@ -48,6 +48,27 @@
 std::time_t ModificationTime(const fs::path& file) {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
+
+// The part of a Maildir file's name that stays when a mail program renames the file: what comes
+// before the ':' of its flags, so "name" for both "name" and "name:2,S".
+std::string_view UniqueName(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The file of cur/ or new/ with the same unique name as name; an empty path when there is none.
+fs::path FindRenamed(const fs::path& folder, std::string_view name) {
+    const std::string_view unique = UniqueName(name);
+    for (const char* sub : {"cur", "new"}) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder / sub, ec)) {
+            const std::string other = entry.path().filename().string();
+            if (UniqueName(other) == unique && entry.is_regular_file(ec)) {
+                return entry.path();
+            }
+        }
+    }
+    return {};
 }
 
 class MaildirMailbox final : public Mailbox {
@@ -107,10 +128,16 @@
         // Only the names the list gave: a file of new/ or cur/, never a path elsewhere.
         const bool listed = (id.starts_with("new/") || id.starts_with("cur/")) &&
                             id.find('/', 4) == std::string::npos && id.size() > 4;
-        // The file is opened before the check is applied, and either failure gives
-        // kMailInvalidMessage.
+        if (!listed) {
+            return kMailInvalidMessage;
+        }
         std::ifstream in(folder_ / id, std::ios::binary);
-        if (!listed || !in) {
+        if (!in) {
+            // Since the list, another mail program may have moved the file from new/ to cur/ or
+            // changed its flags. When no file is found, opening the empty path fails as well.
+            in.open(FindRenamed(folder_, std::string_view(id).substr(4)), std::ios::binary);
+        }
+        if (!in) {
             return kMailInvalidMessage;
         }
         std::ostringstream text;
